When memory runs out while MalvarinMutatorTable is being built, a mutator can be lost for good. Each one is a raw object handed straight to a shared pointer. That pointer allocates its own count and does not delete the object if the allocation fails. A plug-in lives inside a host that may survive the failed load, so the loss stays for the rest of the process.

We want every mutator created in this file to be freed when its creation cannot be completed. The failure must still reach the caller as it does today, and a successful build must give the same table as now.

Every mutator in this file starts as a raw `new` expression whose result goes directly into a `basic::SharedPtr`. The constructor does this for the four members of `_shared` and for `def_sptr`. `init_mutator` does it for `int_sptr`, `coarse_sptr`, `delay_sptr`, `speed_sptr` and `pitch_sptr`. `make_default` does the same for each configured `ParamMutatorDefault`. In all of these places, creating one mutator takes two allocations: the object itself, then the reference count inside the shared pointer.

The second allocation is the weak point. The constructor of `basic::SharedPtr` that takes a raw pointer allocates an `int32_t` for the count, and its contract says that the caller still owns the object if this allocation fails. Nothing in this file acts on that. When the count's `new` throws `std::bad_alloc`, the shared pointer never comes into existence, so its destructor does not run. The only pointer to the mutator is a temporary or the local `mut_ptr`, and unwinding discards it without a `delete`.

The comment in `make_default` shows that ownership was considered, but only in part. It says that ownership passes to the shared pointer before any setter runs. That is true once the shared pointer has been built, and the setters are `noexcept` anyway, so they were never the risk. The unprotected step is the construction of `mut_sptr` itself, and keeping the raw pointer beside it does not help there.

The fix is to let a `std::unique_ptr` own the mutator until the shared pointer exists. A small template in the anonymous namespace, `own_mutator`, takes the unique pointer by value, builds the shared pointer from `get()`, and only then calls `release()`. The order matters. If I passed `release()` as the constructor argument, the unique pointer would give up the object before the count is allocated, and the same leak would remain. With `get()` first, a throw leaves the unique pointer in charge and it deletes the object. Once the construction succeeds, `release()` cannot throw, so there is no point at which both pointers could delete the mutator.

Changing `basic::SharedPtr` to delete the object on failure would be the other obvious route. However, its contract gives the object back to the caller, and other code may rely on that, so a caller that cleans up correctly would then delete the object twice. Honouring the contract here is the smaller and safer step. A `try` block around each creation would also work, but it would repeat the same cleanup in many places, whereas one helper states the rule once.

`make_default` needs slightly more care, because the setters exist on `ParamMutatorDefault` and not on the interface that the shared pointer exposes. Today this is why a raw pointer is kept beside the shared one. With a unique pointer of the concrete type, I can call `set_weight`, `set_mutation_probability` and `set_min_max` through it first and hand the object over last. The raw pointer then disappears, and the comment explaining it has to be rewritten. The conversion of both bounds from `double` to `float` stays as it is.

Take the master volume entry as an example of the failing case: `make_default` with weight 3 and probability 0.4f. Suppose the mutator is allocated and the four bytes for the count are not. Under the present lines `mut_sptr` throws, `mut_ptr` goes out of scope, and the `ParamMutatorDefault` is never freed. Under the new lines the exception leaves `own_mutator`, its `mut_uptr` parameter is destroyed and the mutator goes with it. The caller receives `std::bad_alloc` in both cases.

When memory is available, the same call gives an object with weight 3, probability 0.4f and the same two bounds, held by a shared pointer with a count of one. The random state is a member that starts at 1 in every new mutator, and `std::make_unique` does not alter that. The number of objects does not change either: `_shared._lfo_per` is still one `ParamMutatorLfoPer<BEATS>`, and `delay_sptr` is still one object written to every band. Sequences shared between entries are therefore drawn as before.

The constructor gains from this as well. If the third assignment to `_shared` fails, the first two mutators are already held by a member, and unwinding destroys the members that have been constructed. Only the object between its own allocation and its count is at risk today, and the helper covers exactly that interval. The helper needs `<memory>` for the unique pointer and `<utility>` for `std::move` in `make_default`.

A test could replace the global `operator new` so that the n-th allocation throws, then build the table and call `init_mutator` for increasing n until both succeed. For each n, the number of live allocations after the table is destroyed should equal the number before it was built. The existing checks of which mutator each entry holds should pass without change, since they concern only the successful path.

@@ -21,25 +21,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
 constexpr auto BEATS = mppi::TimeUnit::BasicUnitType_BEATS;
 
+// Hands a new mutator to its first shared pointer. That pointer allocates its count, and when this
+// fails the object still belongs to the caller: the unique pointer therefore lets go only once the
+// shared one exists, and deletes the mutator otherwise.
+template <typename M>
+basic::SharedPtr<mppi::ParamMutatorInterface> own_mutator(std::unique_ptr<M> mut_uptr)
+{
+    basic::SharedPtr<mppi::ParamMutatorInterface> mut_sptr(mut_uptr.get());
+    mut_uptr.release();
+    return mut_sptr;
+}
+
 // A configured default mutator; bounds are normalised values computed in double.
 basic::SharedPtr<mppi::ParamMutatorInterface> make_default(float weight, float proba,
                                                            double min_val, double max_val)
 {
-    // The raw pointer is kept beside the shared one because the setters are called on the concrete
-    // class, while the shared pointer exposes the interface. Ownership passes to the shared
-    // pointer before any setter runs.
-    auto*                                         mut_ptr = new mppi::ParamMutatorDefault;
-    basic::SharedPtr<mppi::ParamMutatorInterface> mut_sptr(mut_ptr);
-    mut_ptr->set_weight(weight);
-    mut_ptr->set_mutation_probability(proba);
-    mut_ptr->set_min_max(float(min_val), float(max_val));
-    return mut_sptr;
+    // The setters are called before the hand-over because they belong to the concrete class, while
+    // the shared pointer exposes the interface.
+    auto mut_uptr = std::make_unique<mppi::ParamMutatorDefault>();
+    mut_uptr->set_weight(weight);
+    mut_uptr->set_mutation_probability(proba);
+    mut_uptr->set_min_max(float(min_val), float(max_val));
+    return own_mutator(std::move(mut_uptr));
 }
 
 constexpr float WEIGHT_DEF = 2;
@@ -51,13 +62,13 @@
 {
     // These four are also held by _shared, so they stay alive whether or not an entry uses them,
     // and callers can reach them through use_shared_mutators.
-    _shared._lfo_per   = MutatorSptr(new mppi::ParamMutatorLfoPer<BEATS>);
-    _shared._lfo_amp   = MutatorSptr(new mppi::ParamMutatorLfoAmp);
-    _shared._adsr_amp  = MutatorSptr(new mppi::ParamMutatorAdsrAmp);
-    _shared._adsr_time = MutatorSptr(new mppi::ParamMutatorAdsrTime<BEATS>);
+    _shared._lfo_per   = own_mutator(std::make_unique<mppi::ParamMutatorLfoPer<BEATS>>());
+    _shared._lfo_amp   = own_mutator(std::make_unique<mppi::ParamMutatorLfoAmp>());
+    _shared._adsr_amp  = own_mutator(std::make_unique<mppi::ParamMutatorAdsrAmp>());
+    _shared._adsr_time = own_mutator(std::make_unique<mppi::ParamMutatorAdsrTime<BEATS>>());
 
     // Held by the entries only: it goes once the last of them is replaced.
-    const MutatorSptr def_sptr(new mppi::ParamMutatorDefault);
+    const MutatorSptr def_sptr = own_mutator(std::make_unique<mppi::ParamMutatorDefault>());
     // Every id gets a mutator here, so the later steps need to name only the exceptions.
     for (int id = 0; id < NBR_PARAM; ++id) { _preset_mutator.set_mutator(id, def_sptr); }
 }
@@ -93,7 +104,7 @@
 void MalvarinMutatorTable::init_mutator(const mppi::DspInterface& dsp)
 {
     // Stepped parameters, LFO waveforms among them.
-    const MutatorSptr int_sptr(new mppi::ParamMutatorDefaultInt);
+    const MutatorSptr int_sptr  = own_mutator(std::make_unique<mppi::ParamMutatorDefaultInt>());
     // The registry may be smaller or larger than the table; the loop reads only ids that exist in
     // both. The listed ids further down are set without looking at the registry.
     const int         nbr_param = std::min(dsp.get_nbr_param(), NBR_PARAM);
@@ -138,21 +149,21 @@
         set_entry(ID_BAND_BASE + ID_BAND_STEP * k + BAND_GAIN, band_gain_sptr);
     }
 
-    const MutatorSptr coarse_sptr(new ParamMutatorTranspCoarse);
+    const MutatorSptr coarse_sptr = own_mutator(std::make_unique<ParamMutatorTranspCoarse>());
     for (int id : ID_TRANSP_COARSE) { set_entry(id, coarse_sptr); }
 
     // Fine transpositions stay near the centre.
     const MutatorSptr fine_sptr = make_default(WEIGHT_DEF, PROBA_DEF, 0.4, 0.6);
     for (int id : ID_TRANSP_FINE) { set_entry(id, fine_sptr); }
 
-    const MutatorSptr delay_sptr(new ParamMutatorDelayTime<BEATS>);
+    const MutatorSptr delay_sptr = own_mutator(std::make_unique<ParamMutatorDelayTime<BEATS>>());
     // The delay time is the first parameter of a band, so no offset is added: ids 652, 793, 934
     // and 1075.
     for (int k = 0; k < NBR_BANDS; ++k) { set_entry(ID_BAND_BASE + ID_BAND_STEP * k, delay_sptr); }
 
-    const MutatorSptr speed_sptr(new ParamMutatorP2Spsl);
+    const MutatorSptr speed_sptr = own_mutator(std::make_unique<ParamMutatorP2Spsl>());
     for (int id : ID_LINK_SPEED) { set_entry(id, speed_sptr); }
-    const MutatorSptr pitch_sptr(new ParamMutatorP2Pr);
+    const MutatorSptr pitch_sptr = own_mutator(std::make_unique<ParamMutatorP2Pr>());
     for (int id : ID_LINK_PITCH) { set_entry(id, pitch_sptr); }
 
     // Cutoffs inside the audible middle: voice 100..10000 Hz, bands 50..12000 Hz.
